The sketch tests stop too early to catch several regressions. The bullet's return is only checked with a rabbit that has not moved since the start, so the horizontal comparison holds even if nothing is updated. Nothing covers a second flight, the release of the up key, the rabbit resting afterwards, or its first picture coming back after the second. The empty sketch is said to draw nothing, yet no check says so. Please cover these cases, keeping the present checks, so that a sketch which goes wrong after its first cycle fails a test.

The weakest check is the one on the bullet's column. TheBulletRisesAndReturnsAboveTheRabbit ends by comparing b_x with x, but SampleScript declares both as 300 and nothing around that check moves the rabbit. The comparison is 300 against 300 whether the return copies x or not. The vertical check does more, because b_y has to jump from 0 to y - 50, but with y at 200 a hard-coded 150 would pass it as well.

The other gaps have the same shape: a test stops just before the interesting part. The arrow key test ends with UpArrow still held, so only the horizontal release is checked. The rabbit picture test ends at saveScreenshot and does not go on into the next cycle. The CopymeScript test is called RunsWithNothingDrawn, but its assertions are about frameCount and warnings, which would not notice a stray shape.

For the bullet I want a separate case in which the rabbit has moved before the bullet returns. I could move the rabbit inside the existing test, but that would lose the plain scenario with its round numbers, which is the easiest one to read when something breaks. Keeping it and writing a second scenario beside it separates the timing of the flight from the place it restarts at.

The frame count needs care in the new case. The bullet goes from 200 to 0 at 10 a frame, so it needs 20 steps, and step 21 is the return. I spend one step on the start, four with RightArrow and UpArrow held, one after each release and 13 at rest, which is 20 in all. At that point b_y must be 0, which also shows that steering does not disturb the flight. One more step gives the return.

With concrete values, four held steps at 5 a frame put the rabbit at least 20 to the right, so x is 320 or more when the bullet comes back. A sketch that forgot to set b_x would leave it at 300. The present comparison of 300 with 300 accepts that sketch, while the new one compares 300 with at least 320 and fails. The same holds for y: it ends at 180 or less, so a fixed 150 no longer equals y - 50.

I do not assert the rabbit's exact place in that case. Whether the step that reads a release still moves the rabbit once is not settled by the checks around it, and the test does not need to know. EXPECT_GT and EXPECT_LT are enough to prove that the rabbit really left 300 and 200, and the return is compared with the live x and y. I release the two keys in separate steps because the existing test already relies on a single release per step. Nor do I assert what b_x does while the bullet is in flight, since the present checks only speak about the return.

The plain bullet test can also cover a second flight cheaply. After the return the bullet is at 150, so 15 steps bring it to 0 and the sixteenth puts it back at 150. This flight is shorter than the first one, so a sketch that counted a fixed number of frames instead of looking at b_y would fail here. In the new case I follow the next flight for only five steps and expect 50 less than its start, because its full length depends on the exact y that I have left open.

For the arrow keys I first state the resting position: after the first step the rabbit is at 300, 200 with dx and dy at 0. This gives the later movement a checked starting point. After the Space press I take x and y as they are, step four times and expect y to fall by 20 with x unchanged. Reading the position at that moment avoids counting the steps inside pressKey. Then UpArrow goes up, both directions must be 0, and five further steps must leave the rabbit still. A sketch that stopped only dx on release passes today and would fail there.

For the picture cycle I continue after the screenshot, so the saved image still shows the same moment as before. I step until frameCount leaves remainder 1 when divided by 60 instead of stepping a fixed 30. That way the check does not depend on whether taking a screenshot advances a frame, which I have not confirmed. At that remainder the first picture, Rabbit0, must be back. The rabbit should also still be within half a unit of 200, 700, because no key or pointer has touched it since the tap.

For CopymeScript, whose setup and draw are empty, the pool is the direct witness of drawing: spriteObjects and canvasObjects hold what drawing calls have taken. Pooler::getInstance probably creates the pool on demand, but an empty sketch gives no reason to insist on that, so an absent pool also counts as nothing drawn. I ask for the pool only after the warnings check, so that the lookup cannot influence it.

All of this uses calls the tests already make, plus accessors that the included headers declare, so no include changes. The existing assertions stay as they are. The new expectations rest on the 5 and 10 units per frame, the 60-frame cycle and the rule for the return, which the tests already depend on. If one of those is changed on purpose, these cases will have to change along with the old ones.

@@ -33,6 +33,11 @@
     Harness h;
     auto sample = makeSample();
     h.step();
+    // No key has been pressed yet, so the rabbit rests at its starting point.
+    EXPECT_EQ(sample->dx, 0);
+    EXPECT_EQ(sample->dy, 0);
+    EXPECT_FLOAT_EQ(sample->x, 300);
+    EXPECT_FLOAT_EQ(sample->y, 200);
     h.keyDown(KeyCode::RightArrow);
     h.keyDown(KeyCode::UpArrow);
     h.step();
@@ -51,6 +56,20 @@
     EXPECT_EQ(sample->dy, -1);
     h.pressKey(KeyCode::Space);
     EXPECT_EQ(sample->dy, -1);
+    // Only the vertical axis is steered now: four steps lift the rabbit by 20 and leave x alone.
+    const float heldX = sample->x, heldY = sample->y;
+    h.step(4);
+    EXPECT_FLOAT_EQ(sample->x, heldX);
+    EXPECT_FLOAT_EQ(sample->y, heldY - 5 * 4);
+    h.keyUp(KeyCode::UpArrow);
+    h.step();
+    EXPECT_EQ(sample->dx, 0);
+    EXPECT_EQ(sample->dy, 0);
+    // With both keys up the rabbit stays where the release left it.
+    const float restX = sample->x, restY = sample->y;
+    h.step(5);
+    EXPECT_FLOAT_EQ(sample->x, restX);
+    EXPECT_FLOAT_EQ(sample->y, restY);
 }
 
 TEST(SampleScript, ATapMovesTheRabbitAndTheFrameAlternatesEvery30Frames) {
@@ -73,6 +92,12 @@
     EXPECT_EQ(part->color, (Color{1, 1, 0, 1}));
     EXPECT_NEAR(part->bounds().width, 100, 1e-3);
     h.saveScreenshot("sketch_SampleScript");
+    // The next cycle begins with the first picture again, and the rabbit is still where the tap
+    // put it.
+    while (sample->frameCount % 60 != 1) h.step();
+    EXPECT_EQ(shown(), "Rabbit0");
+    EXPECT_NEAR(sample->x, 200, 0.5);
+    EXPECT_NEAR(sample->y, 700, 0.5);
 }
 
 TEST(SampleScript, TheBulletRisesAndReturnsAboveTheRabbit) {
@@ -87,6 +112,39 @@
     EXPECT_FLOAT_EQ(sample->b_x, sample->x);
     // The following step puts it back 50 above the rabbit instead of moving it to -10.
     EXPECT_FLOAT_EQ(sample->b_y, sample->y - 50);
+    // The second flight starts at 200 - 50 = 150, so 15 steps take it to 0 and one more puts the
+    // bullet back.
+    h.step(15);
+    EXPECT_FLOAT_EQ(sample->b_y, 0);
+    h.step();
+    EXPECT_FLOAT_EQ(sample->b_y, 150);
+}
+
+TEST(SampleScript, TheBulletReturnsToARabbitThatHasMoved) {
+    Harness h;
+    auto sample = makeSample();
+    h.step();
+    // The rabbit goes right and up for a few frames and rests well before the bullet returns.
+    h.keyDown(KeyCode::RightArrow);
+    h.keyDown(KeyCode::UpArrow);
+    h.step(4);
+    h.keyUp(KeyCode::RightArrow);
+    h.step();
+    h.keyUp(KeyCode::UpArrow);
+    h.step();
+    h.step(13);
+    EXPECT_GT(sample->x, 300);
+    EXPECT_LT(sample->y, 200);
+    // Steering leaves the flight alone: these 20 steps still bring the bullet from 200 to 0.
+    EXPECT_FLOAT_EQ(sample->b_y, 0);
+    h.step();
+    // b_x and x both start at 300, so only a moved rabbit shows that the return follows it.
+    EXPECT_FLOAT_EQ(sample->b_x, sample->x);
+    EXPECT_FLOAT_EQ(sample->b_y, sample->y - 50);
+    const float startY = sample->b_y;
+    h.step(5);
+    EXPECT_FLOAT_EQ(sample->b_x, sample->x);
+    EXPECT_FLOAT_EQ(sample->b_y, startY - 10 * 5);
 }
 
 TEST(CopymeScript, RunsWithNothingDrawn) {
@@ -98,4 +156,8 @@
     h.step(3);
     EXPECT_EQ(copy->frameCount, 3);
     EXPECT_TRUE(h.warnings().empty());
+    // An empty draw takes no object from the pool; an absent pool has handed out none either.
+    auto pool = Brakken::Pooler::getInstance();
+    EXPECT_TRUE(!pool || pool->spriteObjects().empty());
+    EXPECT_TRUE(!pool || pool->canvasObjects().empty());
 }
